The configuration dialog states the link between its buttons and the stored settings twice, once for opening and once for OK, so the two can drift apart. OK also relies on a hand-written count of the colour buttons it asks. If a colour were added and that count forgotten, the dialog would build, yet OK would silently keep the old background. Rework this so that the picture order and comment pairings are stated once, and so that the colours OK asks follow the dialog's own list. What the dialog shows and what OK saves must stay as they are.

The dialog procedure translates settings in two directions. `showSettings` turns stored values into checked buttons, and `chosenSettings` turns checked buttons back into values for OK. For the picture order, the first function says that `pattern == 1` means `kIdRandomOrder` and anything else means `kIdInTurn`. The second says again that `kIdRandomOrder` means 1. `showComments` repeats the same arrangement with `kIdShowComments` and `kIdHideComments`. Nothing ties the two halves together, so a change to one of them can leave the other behind.

The colours have a sharper version of this problem. `showSettings` walks the whole of `kColourButtonIds`, but `chosenSettings` walks only `kAskedColourButtons` of them, and that constant is a literal 5. It is right only because the header has six colour buttons with the random one last. The header does assert that the button ids and `kNamedBackgrounds` have the same length, but that says nothing about the 5 used here.

Suppose that a seventh colour is placed before random in both arrays. It gets index 5, and opening the dialog with that colour stored checks its button correctly. On OK the present loop stops after index 4, so `named` stays false. `kIdRandomColour` is not checked either, so `settings.background` comes from `readSettings()`. A user who picks the new colour over a stored black gets black again, without a warning. When the bound is the array size minus one, it becomes 6, index 5 is asked and the new colour is saved.

For the two-button settings I want a small constant description: a pointer to the `Settings` member, the id that stands for 1 and the id that stands for any other value. One helper checks the right button from it, and another stores 1 or 0 from it. Both directions then use the same `kPatternButtons` or `kCommentButtons`, so a pairing can only be changed for both at once. The member pointer is worth its slightly unusual syntax, because otherwise each caller would have to name the field beside the ids again.

For the colours I derive the count from `std::size(kColourButtonIds)` and assert at compile time that the last button is `kIdRandomColour` and that its background equals `kRandomBackground`. Without those assertions, the subtraction would only be a less obvious form of the same assumption. With them, a colour appended after random fails to build instead of being mishandled. The equality of `Colour` is defaulted over three integers, so it can be evaluated in a constant expression.

A tempting alternative is to treat random as an ordinary entry and loop over all six buttons. That would change the result when the host reports both a fixed colour and random as checked. Today the fixed colour wins, because random is asked only when `named` is false, while a plain loop over all six would let random win as the last match. Radio buttons should normally rule this state out, but the existing comment states the order explicitly and a test host may well check buttons independently. I therefore keep random as a separate question.

Other details have to survive as well. If several fixed colours are checked, the last one in order wins, so the loop must keep overwriting its result and not return at the first match. `readSettings()` must still run only when neither a fixed colour nor random is checked. I also keep the sequence of calls to the host: picture order, then colours, then comments, both when opening and on OK. A loop over the two button pairs would be shorter still, but it would move the comment buttons ahead of the colours.

Three examples show that the results stay the same. With a stored `pattern` of 3, opening checks `kIdInTurn`, and OK with that button still checked stores 0, under the present lines and the new ones alike. With `kIdRed` checked, index 1 matches and the background becomes 255, 0, 0 in both versions. With a stored 10, 20, 30, no colour button is checked on opening, and OK carries those three numbers over unchanged.

Tests should pin that behaviour rather than the new helpers. Useful cases are every entry of `kColourButtonIds` chosen in turn and saved as the matching entry of `kNamedBackgrounds`, red together with random giving red, and red together with blue giving blue. A custom colour surviving OK and both values of the two-button settings in both directions complete the set. Some of these probably exist already. No caller is affected, since `ScreenSaverConfigureDialog` keeps its signature and all the new names stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 #include "config/configure_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "config/named_colours.h"
 #include "config/settings.h"
@@ -8,37 +11,62 @@
 
 namespace {
 
-// OK asks the first five colour buttons in their order, and the random
-// button only when none of them is checked. With no button checked at all,
-// as when the file holds a colour of its own, OK keeps the stored colour as
-// it is.
-constexpr int kAskedColourButtons = 5;
+// The two buttons of a setting that is on when it is 1: `onId` stands for 1
+// and `offId` for any other value, which OK stores as 0.
+struct SwitchButtons {
+  std::int32_t Settings::*value;
+  int onId;
+  int offId;
+};
+
+constexpr SwitchButtons kPatternButtons{&Settings::pattern, kIdRandomOrder, kIdInTurn};
+constexpr SwitchButtons kCommentButtons{&Settings::showComments, kIdShowComments, kIdHideComments};
+
+// The colour buttons that stand for one fixed colour each: all but the last,
+// which is the random button.
+constexpr std::size_t kFixedColourButtons = std::size(kColourButtonIds) - 1;
+static_assert(kColourButtonIds[kFixedColourButtons] == kIdRandomColour);
+static_assert(kNamedBackgrounds[kFixedColourButtons].colour == kRandomBackground);
+
+void showSwitch(DialogWindow* dialog, const SwitchButtons& buttons, const Settings& settings) {
+  checkDlgButton(dialog, settings.*buttons.value == 1 ? buttons.onId : buttons.offId, true);
+}
+
+void takeSwitch(DialogWindow* dialog, const SwitchButtons& buttons, Settings& settings) {
+  settings.*buttons.value = isDlgButtonChecked(dialog, buttons.onId) == 1 ? 1 : 0;
+}
 
 void showSettings(DialogWindow* dialog, const Settings& settings) {
-  checkDlgButton(dialog, settings.pattern == 1 ? kIdRandomOrder : kIdInTurn, true);
+  showSwitch(dialog, kPatternButtons, settings);
   for (std::size_t i = 0; i < std::size(kColourButtonIds); ++i) {
     if (settings.background == kNamedBackgrounds[i].colour) {
       checkDlgButton(dialog, kColourButtonIds[i], true);
     }
   }
-  checkDlgButton(dialog, settings.showComments == 1 ? kIdShowComments : kIdHideComments, true);
+  showSwitch(dialog, kCommentButtons, settings);
+}
+
+// OK asks the fixed colour buttons in their order, and the random button only
+// when none of them is checked. With no button checked at all, as when the
+// file holds a colour of its own, OK keeps the stored colour as it is.
+Colour chosenBackground(DialogWindow* dialog) {
+  std::optional<Colour> fixed;
+  for (std::size_t i = 0; i < kFixedColourButtons; ++i) {
+    if (isDlgButtonChecked(dialog, kColourButtonIds[i]) == 1) {
+      fixed = kNamedBackgrounds[i].colour;
+    }
+  }
+  if (fixed) {
+    return *fixed;
+  }
+  return isDlgButtonChecked(dialog, kIdRandomColour) == 1 ? kRandomBackground : readSettings().background;
 }
 
 Settings chosenSettings(DialogWindow* dialog) {
   Settings settings;
-  settings.pattern = isDlgButtonChecked(dialog, kIdRandomOrder) == 1 ? 1 : 0;
-  bool named = false;
-  for (int i = 0; i < kAskedColourButtons; ++i) {
-    if (isDlgButtonChecked(dialog, kColourButtonIds[i]) == 1) {
-      settings.background = kNamedBackgrounds[i].colour;
-      named = true;
-    }
-  }
-  if (!named) {
-    settings.background =
-        isDlgButtonChecked(dialog, kIdRandomColour) == 1 ? kRandomBackground : readSettings().background;
-  }
-  settings.showComments = isDlgButtonChecked(dialog, kIdShowComments) == 1 ? 1 : 0;
+  takeSwitch(dialog, kPatternButtons, settings);
+  settings.background = chosenBackground(dialog);
+  takeSwitch(dialog, kCommentButtons, settings);
   return settings;
 }
 
